When OnDrawIcon has to shrink a tool tip picture, the result is not exact. For some picture sizes even the side that limits the scale ends up one pixel short of the icon rectangle, and the other side is always cut down rather than rounded, so the shape drifts. The shrinking path also leaves the caller's device context with a different stretch mode, and uses halftone stretching without setting the brush origin as GDI requires. Shrunk pictures should fill the rectangle along the limiting side, keep their proportions to the nearest pixel, and leave those device context settings as they were.

OnDrawIcon compares the bitmap's bmWidth and bmHeight with the rectangle it is given. If either side is too large, it computes a double scale as the smaller of the two ratios, multiplies both sides by it and truncates each product with int. The comment above promises a picture that is shrunk to fit and keeps its shape. The arithmetic does not quite deliver that, because the ratio is rounded once when it is divided and the product is rounded again, and truncation then turns a value a hair below a whole number into the number below it.

A 47 x 47 picture in a 24 x 24 rectangle shows this. In ordinary double precision, 24.0 / 47 times 47 comes out just under 24, so int gives 23 and cx and cy both become 23. The offset (24 - 23) / 2 is 0, so the picture sits against the left and top edges and leaves an unused column on the right and an unused row at the bottom. Sizes such as 48 x 48 hide the problem, because 0.5 is exact. Truncation also hurts the side that does not limit the scale: a 100 x 33 picture should be 7.92 pixels high, and the present code draws 7.

I want the side that limits the scale to take the rectangle's length directly, because no arithmetic is needed to know it. The two ratios can be compared without dividing, by cross-multiplying: the width limits when the rectangle's width times the picture's height is at most the rectangle's height times the picture's width. I do those products in LONGLONG so that a large bitmap cannot overflow them. The other side comes from MulDiv, which uses a 64-bit intermediate and rounds to the nearest integer. With this, 47 x 47 becomes 24 x 24 and 100 x 33 becomes 24 x 8.

Adding 0.5 before the int conversion would be a smaller change and would cure both examples. I prefer integers because the exact fit then follows from the code itself and needs no argument about floating-point error. Rounding up cannot push the second side out of the rectangle either: its exact value is at most the rectangle's length on that side, which is a whole number, so the nearest integer is at most that length too. The minimum of one pixel has to stay on both sides, so that a very long, thin picture does not vanish.

The second fault is in the StretchBlt branch. It sets HALFTONE on hdc and never puts the previous mode back, although the DC belongs to whoever passed pDC. The kit draws the tip as an icon plus a title and a description, so the same DC is probably used again after the icon. GDI also documents that SetBrushOrgEx must be called after HALFTONE is selected, otherwise the brush can be misaligned, and the branch does not do that. I keep the mode that SetStretchBltMode returns and the origin that SetBrushOrgEx reports, and restore both after the stretch. SaveDC and RestoreDC would also work, but they cover the whole DC state when only two settings change.

The plain BitBlt branch needs nothing, since it touches neither setting. A picture that already fits never enters the size calculation, so its size and centring stay as they are. The function's signature and return values do not change either, so the kit's call to this override needs no adjustment.

A test should draw a 47 x 47 bitmap into a 24 x 24 rectangle and check that the last column and the last row are painted. A 100 x 33 bitmap should cover eight rows, and its transpose eight columns, which exercises both outcomes of the comparison. A further check should give the DC a known stretch mode and a nonzero brush origin, draw a shrunk picture, and find both values unchanged afterwards.

@@ -5,6 +5,24 @@
 #include "whiteboard/app/CustomToolTip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a picture shrunk to fit the room, keeping its shape: the side
+// that limits the scale fills the room exactly, the other is rounded to the
+// nearest pixel, and neither falls below one. Integers only: a scale held in
+// a double can land just short of the room and lose a pixel.
+CSize ShrinkToFit(const CSize& picture, const CSize& room)
+{
+    int cx = room.cx, cy = room.cy;
+    if (LONGLONG(room.cx) * picture.cy <= LONGLONG(room.cy) * picture.cx)
+        cy = ::MulDiv(picture.cy, room.cx, picture.cx);
+    else
+        cx = ::MulDiv(picture.cx, room.cy, picture.cy);
+    return CSize(std::max(1, cx), std::max(1, cy));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCustomToolTipCtrl, CBCGPToolTipCtrl)
 
@@ -42,9 +60,9 @@
     // smaller one is centred.
     int cx = bm.bmWidth, cy = bm.bmHeight;
     if (cx > rect.Width() || cy > rect.Height()) {
-        const double scale = std::min(double(rect.Width()) / cx, double(rect.Height()) / cy);
-        cx = std::max(1, int(cx * scale));
-        cy = std::max(1, int(cy * scale));
+        const CSize fitted = ShrinkToFit(CSize(cx, cy), rect.Size());
+        cx = fitted.cx;
+        cy = fitted.cy;
     }
     const int x = rect.left + (rect.Width() - cx) / 2;
     const int y = rect.top + (rect.Height() - cy) / 2;
@@ -54,8 +72,14 @@
     if (cx == bm.bmWidth && cy == bm.bmHeight) {
         ::BitBlt(hdc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
     } else {
-        ::SetStretchBltMode(hdc, HALFTONE);
+        // HALFTONE wants the brush origin set after it. The DC is the
+        // caller's, so both settings are put back.
+        const int oldMode = ::SetStretchBltMode(hdc, HALFTONE);
+        POINT oldOrg = {};
+        ::SetBrushOrgEx(hdc, 0, 0, &oldOrg);
         ::StretchBlt(hdc, x, y, cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        ::SetBrushOrgEx(hdc, oldOrg.x, oldOrg.y, nullptr);
+        ::SetStretchBltMode(hdc, oldMode);
     }
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
